The second-start tests trust the background program too much. If a check stops a case early, the program it started keeps running while its folder is deleted. A first start that has already ended by itself with 0 still passes as one that was asked to quit, and one that ignores the request blocks the run forever. A start that dies while coming up is reported only after the full wait, without its output. I want these situations to fail promptly and clearly, with no background start left behind. Please also cover a later start without a file: it should end, and the first should keep serving hand-overs.

The fixture starts the program in the background with `Start` and hands the process id to the case. From then on the case alone is responsible for it. `TearDown` only calls `fs::remove_all(dir_)`; it does not know whether any process is still using that folder as its home.

That matters because the cases use `ASSERT_` checks after the start, for example `ASSERT_TRUE(WaitForFrame(first))`. When such a check fails, the test body returns at once and `StopAndWait` is never reached. The program then runs on in real time, nobody collects it, and the folder is removed underneath it.

The second weakness is in `StopAndWait`. It sends `SIGTERM`, calls a blocking `waitpid`, and returns the exit code. If the program has already ended but has not been collected yet, `kill` still succeeds on the zombie and `waitpid` returns the old status. So the function cannot distinguish "quit when asked" from "was already gone".

A concrete input shows this. Suppose the first start ends by itself with code 0 right after the third name in `HandOversAfterAStartWithAFileAreAllOpened` is handed over. Today `StopAndWait` returns 0 and `EXPECT_EQ(StopAndWait(pid), 0)` passes, although the first was supposed to run until it is told to quit. With the new behaviour the function looks before it sends the signal, finds code 0, records a failure that says the start ended by itself, and returns -1. A check directly after each hand-over normally catches it even earlier.

The same blocking `waitpid` has no limit. A program that receives `SIGTERM` and does not end holds the whole test binary until something outside kills it. I want a bound here, but a generous one, because the comments in this file mention a loaded machine on which start-up takes seconds. Sixty seconds should be far more than a healthy quit needs, and it still turns a hang into an ordinary failure.

The fix for leftovers is to let the fixture remember its starts. `Start` records the process id in a set, and whatever collects the process removes it again. `TearDown` kills and collects what remains in the set and only then deletes the folder. I use `SIGKILL` there because the case has already failed by that point and the folder is about to disappear, so a polite shutdown would gain nothing and could itself hang.

The removal has to happen at the moment `waitpid` succeeds. Once a process is collected, the system may give its id to another process, and killing that id in `TearDown` could hit something unrelated. I therefore make `EndedWithin` the single place that collects a start during a case, and `StopAndWait` goes through it instead of calling `waitpid` itself. Both functions stop being static as a result, which costs the callers nothing because test bodies are members of classes derived from the fixture.

One detail changes with this reuse. `StopAndWait` used to return -1 for a program that a signal ended, whereas `EndedWithin` returns 128 in that case. The stop checks beside these changes compare with 0, so both values fail them, and 128 is the more informative number to read in a failure. I state the meaning of 128 in the comment on `EndedWithin`.

An alternative would be a small class that owns a process and kills it in its destructor. It would work, but each case would then have to hold objects instead of plain ids, and the vector of ids used as `pids[running[0]]` would have to change as well. A set in the fixture keeps the way the cases are written and fits the existing `TearDown`.

`WaitForFrame` needs the process id too. At present it looks 400 times with a pause of 25 milliseconds, so a program that exits with code 3 during start-up costs about ten seconds, and the assertion then says only that the value was false. If each pause becomes `EndedWithin(pid, 25 ms)`, the exit is noticed within the current turn. Returning `::testing::AssertionResult` lets the failure carry the code 3 and the text the program printed, and `ASSERT_TRUE` at the call sites still reads the same.

The pause is not exactly the same length afterwards. `EndedWithin` sleeps in steps of 10 milliseconds, so a limit of 25 takes about 30, and the full wait grows from roughly ten to roughly twelve seconds. That affects only a start that never comes up, and it errs on the patient side. The condition for success, the socket and the output file both existing, stays as it is and is still tested before the pause.

I also want a case for a plain later start. The first is up, a second one begins without any file, and the second must end while the first runs on. Checking only that one process is alive would be weak, so the case then hands over `/music/After.ZSG` and looks for its `open` line in the first's log. That proves the surviving process is the one that serves. It expects nothing about the later start's exit code beyond the fact that it ended, because I have no firm ground for a particular value. This hand-over also means that the first has probably reached its loop before `SIGTERM` arrives.

The check that the first still runs has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `EndedWithin` finds that the process has ended, it has also collected it, and a later `StopAndWait` on the same id would signal a process that is no longer ours. Stopping the case there avoids that, and `TearDown` has nothing left to kill for that id. In the new case the later start gets an `EXPECT_GE`, because if it is still running it stays in the set and is cleaned up at the end.

With a healthy program the existing cases should see the same results: the first is up, the hand-overs return 0, the first is still there, and it quits with 0 when asked. A stop costs one extra look of about ten milliseconds, as does each hand-over in the file case. What is new is that an early exit, a hang or an abandoned process now shows up as a failure with a reason, or is cleaned up, instead of being hidden or left for the next run to trip over.

@@ -34,7 +34,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A case that stopped at a failed check leaves its starts running: they
+    // end before their folder goes.
+    for (pid_t pid : background_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    background_.clear();
+    fs::remove_all(dir_);
+  }
 
   // Starts the program in the background (real time, until asked to quit).
   pid_t Start(const fs::path& output, const std::string& arguments = "") {
@@ -43,36 +52,55 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    background_.insert(pid);
     return pid;
   }
-  // The exit code once it ended by itself within `limit`; -1 while it runs.
-  static int EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // The exit code (128 when a signal ended it) once it ended within `limit`;
+  // -1 while it runs.  An ended start is collected: ask about it only once.
+  int EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        background_.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
-  static int StopAndWait(pid_t pid) {
+  // Asks a running start to quit and answers its exit code.  One that had
+  // ended before, or that does not quit in time, is a failure and answers -1.
+  int StopAndWait(pid_t pid) {
+    constexpr std::chrono::seconds kQuitLimit(60);
+    int early = EndedWithin(pid, std::chrono::milliseconds(0));
+    if (early >= 0) {
+      ADD_FAILURE() << "the start ended by itself with " << early << " before it was asked to quit";
+      return -1;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = EndedWithin(pid, kQuitLimit);
+    if (code < 0) ADD_FAILURE() << "the start still runs " << kQuitLimit.count() << " s after it was asked to quit";
+    return code;
   }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool WaitForFrame(const fs::path& output) {
+  // Whether the start `pid` came up; a failure shows what it printed.
+  ::testing::AssertionResult WaitForFrame(pid_t pid, const fs::path& output) {
     // The first logs nothing before its loop runs; the hand-over is served
     // from then on.  The service's socket is there from the first moment.
     for (int i = 0; i < 400; ++i) {
-      if (fs::exists(dir_ / "home" / "dde" / "orvandel.sock") && fs::exists(output)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+      if (fs::exists(dir_ / "home" / "dde" / "orvandel.sock") && fs::exists(output))
+        return ::testing::AssertionSuccess();
+      int code = EndedWithin(pid, std::chrono::milliseconds(25));
+      if (code >= 0) {
+        return ::testing::AssertionFailure() << "the start ended with " << code << " while coming up:\n"
+                                             << ReadAll(output);
+      }
+    }
+    return ::testing::AssertionFailure() << "the start runs but did not come up:\n" << ReadAll(output);
   }
   int RunSecond(const std::string& arguments, std::string* output, const std::string& prefix = "") {
     std::string command = "ORVANDEL_HOME='" + (dir_ / "home").string() + "' " + prefix + "'" ORVANDEL_PROGRAM "' " +
@@ -86,6 +114,8 @@
   }
 
   fs::path dir_;
+  // The background starts not collected yet; TearDown ends them.
+  std::set<pid_t> background_;
 };
 
 TEST_F(SecondStartTest, OfStartsAtTheSameMomentOneRunsAndTheOthersEnd) {
@@ -116,14 +146,34 @@
   EXPECT_EQ(StopAndWait(pids[running[0]]), 0);
 }
 
+TEST_F(SecondStartTest, ALaterStartWithoutAFileEndsAndTheFirstServesOn) {
+  fs::path first = dir_ / "first.txt";
+  pid_t pid = Start(first);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFrame(pid, first));
+  fs::path later = dir_ / "later.txt";
+  pid_t second = Start(later);
+  ASSERT_GT(second, 0);
+  EXPECT_GE(EndedWithin(second, std::chrono::seconds(30)), 0) << "the later start runs too:\n" << ReadAll(later);
+  ASSERT_EQ(EndedWithin(pid, std::chrono::milliseconds(0)), -1) << "the first start ended:\n" << ReadAll(first);
+  // The one that runs on is the first: it still opens what is handed over.
+  std::string output;
+  EXPECT_EQ(RunSecond("'/music/After.ZSG'", &output), 0) << output;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(StopAndWait(pid), 0);
+  std::string log = ReadAll(first);
+  EXPECT_NE(log.find("open /music/After.ZSG\n"), std::string::npos) << log;
+}
+
 TEST_F(SecondStartTest, HandOversAfterAStartWithAFileAreAllOpened) {
   fs::path first = dir_ / "first.txt";
   pid_t pid = Start(first, "'/music/First.ZSG'");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForFrame(first));
+  ASSERT_TRUE(WaitForFrame(pid, first));
   for (const char* path : {"/music/Second.ZSG", "/music/Take (2).mid", "/music/a)]b.mid"}) {
     std::string output;
     EXPECT_EQ(RunSecond(std::string("'") + path + "'", &output), 0) << path << ": " << output;
+    ASSERT_EQ(EndedWithin(pid, std::chrono::milliseconds(0)), -1) << "the first start ended after " << path;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(StopAndWait(pid), 0);
@@ -140,7 +190,7 @@
   fs::path first = dir_ / "first.txt";
   pid_t pid = Start(first);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForFrame(first));
+  ASSERT_TRUE(WaitForFrame(pid, first));
   fs::path longFolder = dir_ / std::string(60, 'f') / std::string(60, 'g');
   fs::create_directories(longFolder);
   std::vector<fs::path> files = {dir_ / "s\xC3\xB3ng.ZSG", dir_ / "s\xE1\xBB\x91ng.ZSG", dir_ / "q\"uote.ZSG"};
@@ -168,7 +218,7 @@
   fs::path first = dir_ / "first.txt";
   pid_t pid = Start(first);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForFrame(first));
+  ASSERT_TRUE(WaitForFrame(pid, first));
   // A hand-over is answered only from the first's loop, after its start-up
   // has read every setting it reads: once one is answered, win.ini can be
   // turned into a pipe without catching the first start in the middle of
